When FileExtensionReName fails partway, for example because a target name already exists, the files it has already renamed keep their new extension while the others keep the old one. Which files changed depends on the directory order, so the caller is left with a mixed folder that is hard to repair or retry. After such a failure, the files renamed so far should get their old names back, and the caller should still receive the same exception. If a file cannot be restored, that should be logged, and no other file may be overwritten.

FileExtensionReName first collects the matching paths in matches and then handles them one at a time: it computes the target, skips a file whose target equals its source, throws if the target exists, and otherwise renames. The existence test therefore runs after earlier files have already moved. Its own comment admits this: files renamed earlier in the loop keep their new names when it throws. The same happens when std::filesystem::rename itself throws in the middle of the loop.

Take a folder with a.txt, b.txt and b.bytes, the pattern "*.txt" and the new extension ".bytes". If matches holds a.txt first, the present code renames it to a.bytes, then finds b.bytes and throws, which leaves a.bytes, b.txt and b.bytes. If b.txt comes first, it throws before anything has moved. The order of matches comes from a directory iterator, so the same folder contents can end in either state. With the change, both orders end with a.txt, b.txt and b.bytes, and the exception text still names b.txt and b.bytes.

The leftover state is worse than untidy. If a packaging step writes a.txt again after the failed run, the next call also stops at a.txt, because a.bytes is still there. A wide pattern is worse still: with "*", a.txt and a.dat both aim at a.bytes. One of them gets the name and the other causes the exception, and afterwards the name a.bytes no longer tells which of the two files it was.

The obvious alternative is to test all targets before the first rename. That catches b.bytes in the first example, but in the second example a.bytes does not exist yet for either file, so it would need separate bookkeeping of planned targets. Comparing paths as text would also miss two names that differ only in case on a case-insensitive file system. Above all, no test made in advance can rule out that a rename fails later, for instance because another process has removed the file. Undoing is needed for that case anyway, and it covers the conflicts too, so I keep the test where it is, directly before each rename, and add only the undo.

The undo fits a small object whose destructor does the work. RenameUndo records each source and target once the rename has succeeded, and Keep clears the record after the loop. Any exception that leaves the loop destroys the object with its record intact, and the original exception carries on to the caller without being caught or rewrapped. The loop body keeps its shape, and a successful call gives the same result as today. The record is a vector of std::pair, so <utility> joins the includes.

The order of the undo matters. With "*" and an empty new extension, a.b can become a, and a.b.txt can then take the freed name a.b. If a later file fails, a.b has to go back to a.b.txt before a can return to a.b. Walking the record from the last entry to the first handles this.

Restoring can fail as well, and a destructor must not let an exception out while another one is in flight. Each step therefore has its own try block: a failure goes to engine::Debug::LogException, that file keeps its new name, and the remaining files are still restored. Since rename silently replaces an existing target on POSIX systems, the undo also checks whether the old name has been taken in the meantime and logs that instead of overwriting the file. A caller can notice two things: the restored names after an exception, and a log entry if a file could not go back.

The comment in the loop becomes false and has to say what happens now, and the description at the top of the file gains a sentence about it. A test should create a.txt, b.txt and b.bytes, expect std::runtime_error, and check that a.txt and b.txt exist and a.bytes does not. Because the directory order may hide the fault, a second case with a.txt and a.dat under "*" is more useful: one file is always renamed before the other conflicts, whatever the order, so both old names must be present afterwards.

@@ -2,8 +2,9 @@
  * Supplies the update server's base address and product folder names, file checksums, wildcard
  * renaming and zlib compression. Compressing and decompressing share CopyThroughZlib, which reads
  * the input in small blocks, pushes each through a ZlibWriter and calls Finish at the end of the
- * input. The base address must be set before it is read, and the folder names follow the resource
- * version current at each call.
+ * input. Wildcard renaming that fails partway gives the files already renamed their old names back.
+ * The base address must be set before it is read, and the folder names follow the resource version
+ * current at each call.
  */
 #include "download/RMSGlobal.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -177,6 +179,39 @@
   }
 }
 
+// Gives the renamed files added to it their old names back when it is destroyed, unless Keep was
+// called.
+class RenameUndo {
+ public:
+  RenameUndo() = default;
+  ~RenameUndo() {
+    // Last renamed first, because a later file may have taken the old name of an earlier one.
+    for (auto step = renamed_.rbegin(); step != renamed_.rend(); ++step) {
+      const auto& [source, target] = *step;
+      // The caller gets the failure that led here, so a file that cannot go back is only logged.
+      try {
+        // rename could silently replace a file that has taken the old name in the meantime.
+        if (std::filesystem::exists(source)) {
+          throw std::runtime_error("cannot restore " + source.string() + ": it already exists");
+        }
+        std::filesystem::rename(target, source);
+      } catch (const std::exception& failure) {
+        engine::Debug::LogException(failure);
+      }
+    }
+  }
+  RenameUndo(const RenameUndo&) = delete;
+  RenameUndo& operator=(const RenameUndo&) = delete;
+
+  void Add(const std::filesystem::path& source, const std::filesystem::path& target) {
+    renamed_.emplace_back(source, target);
+  }
+  void Keep() { renamed_.clear(); }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> renamed_;
+};
+
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
   if (pattern.empty()) return name.empty();
   if (pattern.front() == '*') {
@@ -246,6 +281,7 @@
       matches.push_back(entry.path());
     }
   }
+  RenameUndo undo;
   for (const auto& source : matches) {
     auto target = source;
     target.replace_extension(renameExtension);
@@ -253,12 +289,15 @@
     // and reported as its own conflict.
     if (target == source) continue;
     // On POSIX systems rename silently replaces an existing target, so this test keeps that file.
-    // Files renamed earlier in the loop keep their new names when it throws.
+    // It stays next to the rename because two matches can have the same target. When either one
+    // throws, undo restores the files renamed earlier in the loop.
     if (std::filesystem::exists(target)) {
       throw std::runtime_error("cannot rename " + source.string() + ": " + target.string() + " already exists");
     }
     std::filesystem::rename(source, target);
-  }
+    undo.Add(source, target);
+  }
+  undo.Keep();
 }
 
 void RMSGlobal::CompressFile(const std::filesystem::path& inFile, const std::filesystem::path& outFile) {
